The permission tests leave open how far an answer reaches. In the denial and cancellation tests, a permission_answered event sent twice for the same call still passes, and the "session" test does not look at these events at all. Nothing in that test shows that "once" stops at the call it answers, or that a "session" answer stays inside its own session. Please pin down which answers are announced in these scenarios, and cover both limits. An answer that quietly allows more than the user agreed to is the failure these tests should catch.

The API lets a user answer a waiting call with "once", "session" or "deny", and the difference between those words is how much they allow. The tests should therefore establish two things: which answers the event stream announces, and which later calls an answer covers. At present the first is checked loosely and the second is checked for "session" within one run only, namely that it extends to a later call of the same command and not to another command.

The denial test walks the events up to the end of the step, skips those that are not permission_answered, sets told to true and compares callId and decision. At the end it requires told. That proves there is at least one such event and that all of them say c1 and deny. It does not prove there is exactly one, because told is a flag and cannot count.

The cancellation test is looser. Its loop assigns cancelled on every permission_answered event, so the last one decides the result, as its own comment admits. It never reads callId either. An earlier event with a different decision, or one that names another call, leaves the final EXPECT_TRUE satisfied.

Two sequences make this concrete. If the denial run announces deny for c1 twice, the present loop finds matching values both times, told is true and the test passes. If the cancelled run announces once for c1 and then cancelled for c1, the flag goes to false and then to true, and that test passes as well. Both sequences describe a single question being resolved twice, which a client following the stream should not see.

I want one fixture helper, AnswersIn, that turns a list of events into the answers it contains, in order, each written as the call id, a space and the decision. The first sequence then gives "c1 deny" twice and differs from the expected single entry. The second gives "c1 once" followed by "c1 cancelled" and also differs. A correct run gives one entry, and a mismatch prints the whole list, which says more than a false flag does.

A counter next to each loop would also catch duplicates, but it would leave two hand-written loops and require more of them wherever another test looks at answers. Comparing complete lists covers the number, the order, the call and the decision in one expectation. No existing check is lost: at least one event, the right callId and the right decision all follow from equality with a list of one entry.

The "session" test is the natural place to use the helper next. It reads events from the answer to c1 up to the question for c3, and c2 runs in between without asking. The list for that stretch should be just "c1 session". That shows that c2 runs on the earlier answer and that nothing is announced for it as though the user had been asked. Existing checks already show that both files are there by then.

The last read in that test throws its events away. I keep them instead and expect "c3 once", so the answer that lets the rm run is checked in the same way. The request for c3 also carries a message with the text ignored, and the expectation says nothing about that message, because the helper looks only at the call and the decision.

The first missing limit is that of "once". The only "once" answer in the "session" test goes to the last tool call, so no later call could reveal that it allowed too much. A new test scripts two touch commands, answers c1 with "once" and expects the next question to be for c2. If "once" behaved like "session", c2 would run unasked, the read would not stop at a question for c2 and the callId comparison would fail.

At that point the first file must exist and the second must not. I then deny c2 with a message and check that the second file is still missing once the step ends. The third model request should hold two tool results, the second being the denial text for c2 with the message basta. This ties the denial to the right call even though an allowed call comes before it in the same run.

The second missing limit is that of "session". I create two asking sessions, let the first run touch with a "session" answer and wait for its step to end. Then I prompt the other session with a touch of its own. The question must come from that other session and be for c2, with no answer announced before it and no second file. If the permission were shared between sessions, the second touch would run without a question.

I run the two sessions one after the other on purpose. The scripted model server serves its general queue in order, so two runs at the same time could take each other's replies and make the test depend on timing. Waiting for the first step to end fixes the order: a bash call and a text for the first session, then the same for the other. The expectations do not depend on how the threads interleave.

Both new tests use files under hechos, since the sandbox does not let commands add entries at the top of the test folder, and a failure there would look like a permission fault. They also need the same scripted bash replies that the "session" test builds with a local lambda. I move that into the fixture as BashCall, which takes the call id and the command, and the "session" test uses it too. The command and the JSON arguments sent to the model side stay the same.

All of this concerns the tests, so the server's behaviour is untouched. One point I infer instead of reading it from the server is that permission_answered repeats the decision word for "once" and "session" as it does for deny, which is probably so because the event carries the same member in each case. Another is that allowed commands are remembered per session, which the word itself promises. If either turned out otherwise, the failing list or the missing question would point straight to it.

@@ -38,6 +38,22 @@
   // outlives its argument.
   static std::function<bool(const util::Json&)> TypeIs(const std::string& type) {
     return [type](const util::Json& e) { return e.value("type", "") == type; };
+  }
+
+  // A scripted reply with one bash call, `call`, that runs `command`.
+  static testing::ScriptedReply BashCall(const std::string& call, const std::string& command) {
+    return ChatToolCallReply(call, "bash", util::EncodeJson(util::Json{{"command", command}}));
+  }
+
+  // The answers announced among `events`, in order, each as "<call id> <decision>".
+  static std::vector<std::string> AnswersIn(const std::vector<util::Json>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      if (e.value("type", "") != "permission_answered") continue;
+      const util::Json& data = e["data"];
+      out.push_back(data.value("callId", "") + " " + data.value("decision", ""));
+    }
+    return out;
   }
 
   // The text of the tool messages in the model's request number `n`.
@@ -124,14 +140,8 @@
   events = stream.ReadUntil(StepEndedOf(id));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["data"].value("status", ""), "completed");
-  bool told = false;
-  for (const auto& e : events) {
-    if (e.value("type", "") != "permission_answered") continue;
-    told = true;
-    EXPECT_EQ(e["data"].value("callId", ""), "c1");
-    EXPECT_EQ(e["data"].value("decision", ""), "deny");
-  }
-  EXPECT_TRUE(told);
+  // The denial is announced, once, and no other answer is.
+  EXPECT_EQ(AnswersIn(events), std::vector<std::string>{"c1 deny"});
   // Answered once: a second answer conflicts.
   EXPECT_EQ(Answer(id, "c1", R"({"decision":"once"})").status, 409);
 
@@ -155,13 +165,10 @@
   dir_.WriteFile("hechos/.keep", "");
   // Files go under hechos/, not the top of the test folder, as the comment above explains.
   const std::string a = dir_.Join("hechos/a"), b = dir_.Join("hechos/b");
-  auto bash = [](const std::string& command) {
-    return util::EncodeJson(util::Json{{"command", command}});
-  };
   // Four scripted replies: touch a, touch b, rm a, then a text reply that ends the run.
-  model_server_.Enqueue(ChatToolCallReply("c1", "bash", bash("touch " + a)));
-  model_server_.Enqueue(ChatToolCallReply("c2", "bash", bash("touch " + b)));
-  model_server_.Enqueue(ChatToolCallReply("c3", "bash", bash("rm " + a)));
+  model_server_.Enqueue(BashCall("c1", "touch " + a));
+  model_server_.Enqueue(BashCall("c2", "touch " + b));
+  model_server_.Enqueue(BashCall("c3", "rm " + a));
   model_server_.Enqueue(ChatTextReply({"hecho"}));
   const std::string id = CreateAskingSession();
   EventStream stream(port_);
@@ -175,13 +182,78 @@
   auto events = stream.ReadUntil(TypeIs("permission_asked"));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["data"].value("callId", ""), "c3");
+  // Nothing is announced for c2, which nobody was asked about.
+  EXPECT_EQ(AnswersIn(events), std::vector<std::string>{"c1 session"});
   // Both files exist by the time c3 asks, so c1 and c2 had already run.
   EXPECT_TRUE(Exists(a));
   EXPECT_TRUE(Exists(b));
   // A message sent with "once" is accepted; the rm then runs, and a is gone once the step ends.
   ASSERT_EQ(Answer(id, "c3", R"({"decision":"once","message":"ignored"})").status, 200);
-  stream.ReadUntil(StepEndedOf(id));
+  events = stream.ReadUntil(StepEndedOf(id));
+  EXPECT_EQ(AnswersIn(events), std::vector<std::string>{"c3 once"});
   EXPECT_FALSE(Exists(a));
+}
+
+// "once" covers the call it answers and no other: the same command asks again.
+TEST_F(PermissionApiTest, OnceAnswerCoversOneCall) {
+  dir_.WriteFile("hechos/.keep", "");
+  const std::string a = dir_.Join("hechos/a"), b = dir_.Join("hechos/b");
+  model_server_.Enqueue(BashCall("c1", "touch " + a));
+  model_server_.Enqueue(BashCall("c2", "touch " + b));
+  model_server_.Enqueue(ChatTextReply({"entendido"}));
+  const std::string id = CreateAskingSession();
+  EventStream stream(port_);
+  ASSERT_TRUE(WaitForSubscribers(1));
+  ASSERT_EQ(Prompt(id, "toca").status, 200);
+  ASSERT_FALSE(stream.ReadUntil(TypeIs("permission_asked")).empty());
+  ASSERT_EQ(Answer(id, "c1", R"({"decision":"once"})").status, 200);
+  auto events = stream.ReadUntil(TypeIs("permission_asked"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["data"].value("callId", ""), "c2");
+  EXPECT_EQ(AnswersIn(events), std::vector<std::string>{"c1 once"});
+  EXPECT_TRUE(Exists(a));
+  EXPECT_FALSE(Exists(b));
+
+  ASSERT_EQ(Answer(id, "c2", R"({"decision":"deny","message":"basta"})").status, 200);
+  events = stream.ReadUntil(StepEndedOf(id));
+  EXPECT_EQ(AnswersIn(events), std::vector<std::string>{"c2 deny"});
+  EXPECT_FALSE(Exists(b));
+  // The last request carries both results, the denial with the second call.
+  ASSERT_EQ(model_server_.Requests().size(), 3u);
+  const auto results = ToolResultsSent(2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], "[Tool bash (c2)]\nEl usuario no lo permitió: basta");
+}
+
+// A "session" answer stays with its session: another one asks for the same command.
+TEST_F(PermissionApiTest, SessionAnswerDoesNotReachAnotherSession) {
+  dir_.WriteFile("hechos/.keep", "");
+  const std::string a = dir_.Join("hechos/a"), b = dir_.Join("hechos/b");
+  // The runs follow one another, so each takes its own two replies from the queue.
+  model_server_.Enqueue(BashCall("c1", "touch " + a));
+  model_server_.Enqueue(ChatTextReply({"hecho"}));
+  model_server_.Enqueue(BashCall("c2", "touch " + b));
+  model_server_.Enqueue(ChatTextReply({"entendido"}));
+  const std::string id = CreateAskingSession();
+  const std::string other = CreateAskingSession();
+  EventStream stream(port_);
+  ASSERT_TRUE(WaitForSubscribers(1));
+  ASSERT_EQ(Prompt(id, "toca").status, 200);
+  ASSERT_FALSE(stream.ReadUntil(TypeIs("permission_asked")).empty());
+  ASSERT_EQ(Answer(id, "c1", R"({"decision":"session"})").status, 200);
+  ASSERT_FALSE(stream.ReadUntil(StepEndedOf(id)).empty());
+  EXPECT_TRUE(Exists(a));
+
+  ASSERT_EQ(Prompt(other, "toca").status, 200);
+  auto events = stream.ReadUntil(TypeIs("permission_asked"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(SessionOf(events.back()), other);
+  EXPECT_EQ(events.back()["data"].value("callId", ""), "c2");
+  EXPECT_TRUE(AnswersIn(events).empty());
+  ASSERT_EQ(Answer(other, "c2", R"({"decision":"deny","message":"basta"})").status, 200);
+  events = stream.ReadUntil(StepEndedOf(other));
+  EXPECT_EQ(AnswersIn(events), std::vector<std::string>{"c2 deny"});
+  EXPECT_FALSE(Exists(b));
 }
 
 TEST_F(PermissionApiTest, CancellingTheRunEndsTheWait) {
@@ -203,15 +275,7 @@
   events = stream.ReadUntil(StepEndedOf(id));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["data"].value("status", ""), "interrupted");
-  bool cancelled = false;
-  for (const auto& e : events) {
-    if (e.value("type", "") == "permission_answered") {
-      // The flag follows the last permission_answered event seen, so a later event with another
-      // decision would clear it.
-      cancelled = e["data"].value("decision", "") == "cancelled";
-    }
-  }
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(AnswersIn(events), std::vector<std::string>{"c1 cancelled"});
   EXPECT_TRUE(
       Eventually([&] { return Do("GET", "/api/run").body == "{\"data\":[],\"waiting\":[]}\n"; }));
   // A late answer conflicts, and the write never happened.
